When a layout image is refused, the error often leaves the author guessing, and sometimes it is wrong. A size that cannot be determined is reported as "larger than 16 MiB", and a directory can get the same text. A missing file, an empty file, one that stops inside the PNG signature, one with a damaged signature and a renamed JPEG, GIF or BMP get only a general refusal. The error should name these causes, and an incomplete read should say how much arrived. Existing wording should stay as the start of each extended message, and accepted files should load as before.

ReadLayoutPng promises an error that starts with the path, and the rest of that line is what an author has to work with. LayoutTool and LevelGenerator both call it and take that text on failure, so its quality decides how quickly someone can repair a layout. At present several different failures share one sentence, and in one place the sentence is false. I want the error to name the cause wherever the function can know it, without changing which ordinary PNG files load.

The false sentence is in the size check. The condition is size < 0 || size > kMaxFileBytes, and both halves produce "the layout image is larger than 16 MiB". tellg returns -1 when it fails, so a stream whose position cannot be obtained is described as too big. The two halves mean different things, so I split them. A negative size now gets "the size of the layout image cannot be determined", and the limit keeps its own text and its own comparison.

A directory can reach the same check by another route. On some platforms an ifstream opens a directory without complaint, and the end position then has nothing to do with any contents. Depending on the file system, that can be an enormous number, which again reads as "larger than 16 MiB", or a small one that fails further on. Interpreting the number afterwards is unreliable, so I ask std::filesystem::status for the type before opening the stream. A directory is refused there with "cannot be opened (it is a directory)".

I use the overload of status that takes a std::error_code, because a failed query must not turn into an exception in a function that reports failure through its return value. I deliberately do not act on ec. If the type cannot be determined, the code goes on to open the stream, and the stream decides as it does now. Only two results matter: directory, which refuses at once, and not_found, which is consulted only after opening has failed. A file that appears between the query and the opening therefore still loads.

For a missing file the present text is "the layout image cannot be opened", which also covers a file that exists but may not be read. Those need different repairs: one is a wrong path, the other is a matter of permissions. With not_found the message gains " (there is no such file)", and in the remaining cases it stays as it is. I do not try to explain the remaining cases, since the stream gives no portable reason and a guess would be worse than the plain sentence.

The signature check has the most to gain, because the bytes are already in memory when it fails. Take an empty file. Its size is 0, so the read is skipped, the vector is empty, and bytes.size() < sizeof kPngSignature is true. Today the author reads "not a PNG file (the layout must be a PNG image)", although the likely cause is an export that wrote nothing. With the new lines the same text is followed by "; the file is empty".

For the other cases I count how many leading bytes agree with kPngSignature, using std::mismatch over both ranges so that a short file is safe. If the count equals the file's length, the file stops inside the signature, and the hint says so. That conclusion holds because SignatureHint is called only after the signature check has failed, so such a file must have fewer than eight bytes. This test has to come before the one for damage, because a file holding just the first five signature bytes is cut short rather than altered.

If at least four bytes agree but a later one differs, 0x89 and "PNG" are intact and the line break bytes behind them are not. A transfer that treats the file as text does exactly this. When it turns CR LF into LF, the file begins 0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', so four bytes agree and the fifth is '\n' where '\r' belongs. Today that file is simply "not a PNG file", which is baffling when the name and the picture's origin say otherwise. The new hint says that its first bytes are damaged, as by a copy that converts line breaks. I phrase it as a comparison because other damage could look the same.

The last group is a different image format under a PNG name. A file starting 0xFF, 0xD8, 0xFF, 0xE0 agrees with the signature in zero bytes and matches the JPEG entry of a small table, so the message ends with "; it looks like a JPEG image". GIF and BMP are handled the same way. The BMP mark is just two letters, so a text file starting with "BM" would match too, and that is why the wording is "looks like". A wrong guess costs little here, as the file is refused either way. Anything unrecognised gets an empty hint and therefore exactly today's message.

I considered giving each of these cases a separate error with its own opening. I prefer to append to the existing sentences, because a test or script may look for "not a PNG file" or "cannot be opened", and both phrases stay where they are. It also leaves the decision to refuse in the existing condition: the helper only explains a refusal and never makes one.

The read failure can also say more at no cost. If the file shrinks between measuring and reading, perhaps because an editor is saving it again, read fails and gcount holds the number of bytes that came through. The message becomes, for example, "cannot be read (1000 of 4096 bytes arrived)". That shows a short read for what it is, and the rule that an incomplete read is refused stays in place.

Tests should pin the outcome for a directory, a missing path, an empty file, the first five signature bytes alone, the converted signature and a JPEG opening, each checking both the false result and the distinguishing words. One plain text file should keep the unextended "not a PNG file" message, so that the hints do not spread. It is also worth asserting that out keeps its earlier contents for the directory case, since that return is new. The negative size and the short read are hard to provoke portably, so I would leave those two to review.

@@ -1,17 +1,21 @@
 /*
  * Loads a PNG layout into memory as four bytes per pixel and gives access to single pixels by
- * coordinate. ReadLayoutPng takes the file through size, signature, structure and dimension checks
- * before decoding, and fills the image only once all have passed. Bytes then reads that buffer,
- * Pixel scales its result to 0..1, and HexOf turns a colour into text.
+ * coordinate. ReadLayoutPng takes the file through type, size, signature, structure and dimension
+ * checks before decoding, and fills the image only once all have passed. Bytes then reads that
+ * buffer, Pixel scales its result to 0..1, and HexOf turns a colour into text.
  */
 #include "game/Authoring/LayoutImage.hpp"
 
 #include "engine/core/PngCheck.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 // The decoder's functions stay private to this file (the UI keeps its own copy for sprites).
 #define STB_IMAGE_STATIC
@@ -28,6 +32,39 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Files above this size are refused before decoding.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+// Other image formats by their first bytes: a file renamed to .png keeps its old contents.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+};
+
+// The tail of the "not a PNG file" error: what the first bytes tell about a file that failed the
+// signature check. Empty when they tell nothing.
+std::string SignatureHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "; the file is empty";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), std::begin(kPngSignature),
+                                       std::end(kPngSignature));
+    const size_t agreeing = static_cast<size_t>(differs.first - bytes.begin());
+    if (agreeing == bytes.size())
+        return "; the file ends inside the PNG signature";
+    // 0x89 and "PNG" are intact, but the line breaks that follow them are not. The signature holds
+    // both CR LF and LF so that a text-mode copy shows up here.
+    if (agreeing >= 4)
+        return "; its first bytes are damaged, as by a copy that converts line breaks";
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.magic))
+            return std::string("; it looks like ") + format.name;
+    }
+    return "";
+}
 } // namespace
 
 // Here y counts up from the bottom while rows are stored from the top. With width 10 and height 4,
@@ -46,28 +83,45 @@
     return {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
 }
 
-// On failure, error starts with the path and out keeps its earlier contents.
+// On failure, error starts with the path and out keeps its earlier contents. Where the cause can be
+// told more closely, it follows the general message.
 bool ReadLayoutPng(const std::string& path, LayoutImage& out, std::string& error) {
+    // Some platforms open a directory like a file and give it a meaningless size, so the type is
+    // asked first. If the query itself fails, opening the stream decides.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        error = path + ": the layout image cannot be opened (it is a directory)";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = path + ": the layout image cannot be opened";
+        if (type == std::filesystem::file_type::not_found)
+            error += " (there is no such file)";
         return false;
     }
     // The stream was opened at its end, so this position is the file's size.
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes) {
+    if (size < 0) {
+        error = path + ": the size of the layout image cannot be determined";
+        return false;
+    }
+    if (size > kMaxFileBytes) {
         error = path + ": the layout image is larger than 16 MiB";
         return false;
     }
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = path + ": the layout image cannot be read";
+        // The file can shrink after it was measured, for example while an editor saves it.
+        error = path + ": the layout image cannot be read (" + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes arrived)";
         return false;
     }
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-        error = path + ": not a PNG file (the layout must be a PNG image)";
+        error = path + ": not a PNG file (the layout must be a PNG image)" + SignatureHint(bytes);
         return false;
     }
     if (std::string why; !engine::CheckPngStructure(bytes.data(), bytes.size(), kMaxLayoutSide, why)) {
